The tests check the rows of the bill of materials and the CSV writer separately, and the writer only gets rows typed in by hand. Nothing checks that the CSV of a real proposal, opened in a spreadsheet, gives back the same bill. This matters because the figures are full of commas and a pair of diodes has one inside its position, so a single unquoted cell would shift the rest of its row.

Please cover this for the proposals already under test, with both decimal separators. Please also cover cells with a carriage return, and a negative figure with a decimal comma.

The tests cover the two halves of this feature separately. One half builds rows with BillOfMaterials and compares their fields: the positions, the figure of L1, and so on. The other half passes literal rows to BillOfMaterialsCsv and compares the resulting text. No check takes the rows of a proposal, writes them as CSV and looks at what a reader of that file would get.

The gap matters because of what the rows contain. The choke's figure with a decimal comma is "12,5 мГн, ток 1,23 А, сопротивление обмотки не более 0,80 Ом", which has five commas. If that cell went out unquoted, a spreadsheet would split it into six cells and push the source out of its column. The present checks on rows[5] would still pass, because they read the BomRow fields and never the file.

The position is the less obvious case. The literal CSV expectation has quoted cells only at the figure and the source, and its positions are C1 and VD1–VD4, neither of which holds a comma. A pair of diodes is a single position, "VD1, VD2". A writer that quoted the last two columns and passed the first one through would satisfy the present text comparison and still break the rows of such a circuit.

One way to close the gap is to write out the complete CSV text expected for each proposal. I decide against that. Every figure would then stand in the tests twice, once as a row and once as part of a file, and any change of wording would have to be made in both places. What I want to state is a property: reading the file gives back the rows. So I write a small reader, ReadCsv, and a function CsvLinesOf that lays the rows out as the cells the file should hold, header first.

The reader must not borrow anything from the writer, or both could share a mistake. It therefore follows the RFC 4180 rules that the header of the bill of materials promises. A comma or CRLF separates only outside quotes, and a doubled quote inside quotes is one quote. A line is stored only when its CRLF arrives. If the last row lost its line ending, that row would be missing from the result and the comparison would fail, so the reader does not hide that fault.

Take a pair of diodes as an example. Written correctly, the line starts with "VD1, VD2" in quotes, and ReadCsv returns that text as the first of six cells. Written without quotes, the same line gives VD1 as the first cell and VD2 with a leading blank as the second, so the line has seven cells and no longer equals its row. Today nothing compares these two readings. With the new check, the second one fails.

I put the comparison in both existing proposal tests, where the rows are already built, instead of constructing more designs. The first one checks it right after the positions. The second one checks it at the end of its loop body, so it runs for each rectifier there, and I print the rectifier's number on failure as it is otherwise hard to tell which pass went wrong. The first test's rows use a decimal point and the second's a decimal comma, so the read-back covers both separators.

One limit is deliberate. CsvCell puts an apostrophe in front of text that starts like a formula, so such a cell does not read back as the original text. I expect no row of these proposals to start that way, since the texts are names, figures that begin with a digit or a word, and sources. I therefore compare the texts directly and do not teach the reader to strip apostrophes. The apostrophe keeps its own cases in the CsvCell table.

That table has a gap too. It has a tab at the start of a cell, but no carriage return, although the declared rule treats a CR as a formula start and also as a reason to quote. So "\rx" has to become an apostrophe followed by the text, all inside quotes, while "a\rb" needs the quotes alone. I also add "-1,5 В", which becomes "'-1,5 В" inside quotes: it needs both treatments, and a negative figure with a decimal comma is the most ordinary text that does.

Finally, I want the pair of diodes pinned as literal text as well, so that the rule does not rest on the reader alone. After the existing comparison I add a one-row bill and expect the header followed by a line whose first cell is quoted and whose empty maker keeps its place. These expectations follow from the declared behaviour of CsvCell and BillOfMaterialsCsv, so the program itself should not need to change. The existing checks stay as they are.

@@ -70,6 +70,51 @@
   return d;
 }
 
+using CsvLines = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV as a spreadsheet reads them (RFC 4180): commas and CRLF separate only outside
+// quotes, and a doubled quote inside quotes is one quote. A line counts once its CRLF is read, so a
+// last row without one is missing from the result.
+CsvLines ReadCsv(const std::string& csv) {
+  CsvLines lines;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      cells.push_back(cell);
+      lines.push_back(cells);
+      cell.clear();
+      cells.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  return lines;
+}
+
+// What the CSV of `rows` must read back as: the header, then the six fields of each row. Only for
+// rows without a text that starts like a formula, as the apostrophe would stay in the cell.
+CsvLines CsvLinesOf(const std::vector<BomRow>& rows) {
+  CsvLines lines;
+  lines.push_back({"Позиция", "Деталь", "Производитель", "Количество", "Чем выбрана", "Источник"});
+  for (const BomRow& row : rows) {
+    lines.push_back({row.position, row.part, row.maker, std::to_string(row.count), row.figure, row.source});
+  }
+  return lines;
+}
+
 // Checks the order of the rows first, then each row by its index, so a row added or moved in the
 // fixture shifts the indexes below.
 TEST(BillOfMaterials, EveryPartOfTheProposalInTheSchematicsOrder) {
@@ -81,6 +126,8 @@
   for (const BomRow& row : rows) positions.push_back(row.position);
   // No RT1: the first peak is within the diode's surge rating.
   EXPECT_EQ(positions, (std::vector<std::string>{"T1", "VD1–VD4", "C1", "C2", "R1", "DA1"}));
+  // The saved file gives back the same bill, cell by cell.
+  EXPECT_EQ(ReadCsv(BillOfMaterialsCsv(rows)), CsvLinesOf(rows));
 
   EXPECT_EQ(rows[0].part, "Трансформатор под заказ");
   EXPECT_EQ(rows[0].source, "под заказ");
@@ -185,6 +232,8 @@
     // single filter.
     EXPECT_EQ(rows[5].count, c.rectifier == Rectifier::Dual ? 2 : 1);
     EXPECT_EQ(rows[5].figure, "12,5 мГн, ток 1,23 А, сопротивление обмотки не более 0,80 Ом");
+    // Decimal commas in the figures must not shift the cells of the saved file.
+    EXPECT_EQ(ReadCsv(BillOfMaterialsCsv(rows)), CsvLinesOf(rows)) << static_cast<int>(c.rectifier);
   }
 }
 
@@ -209,6 +258,9 @@
            Case{"-5 В", "'-5 В", "so does a minus sign"},
            Case{"@SUM(A1)", "'@SUM(A1)", "and an at sign"},
            Case{"\tx", "'\tx", "a tab before a formula"},
+           Case{"\rx", "\"'\rx\"", "a carriage return first: the apostrophe, then the quotes"},
+           Case{"a\rb", "\"a\rb\"", "a carriage return further in is only quoted"},
+           Case{"-1,5 В", "\"'-1,5 В\"", "a negative figure with a decimal comma needs both"},
            Case{"a=b", "a=b", "an equals sign further in is harmless"},
        }) {
     EXPECT_EQ(CsvCell(c.text), c.cell) << c.why;
@@ -227,6 +279,10 @@
             "Позиция,Деталь,Производитель,Количество,Чем выбрана,Источник\r\n"
             "C1,EEUFR1V471L,Panasonic,2,\"470 мкФ × 35 В, ток 1,03 А\",\"https://x.example/a,b\"\r\n"
             "VD1–VD4,'-1N,,4,'=1,\r\n");
+  // A pair of diodes is one position with a comma inside, so the first cell is quoted too.
+  EXPECT_EQ(BillOfMaterialsCsv({{"VD1, VD2", "1N5401", "", 2, "Iпр 3 А", "каталог"}}),
+            "Позиция,Деталь,Производитель,Количество,Чем выбрана,Источник\r\n"
+            "\"VD1, VD2\",1N5401,,2,Iпр 3 А,каталог\r\n");
 }
 
 }  // namespace
